PngFileLoader promises an sRGB Texture, but it ignores the gamma that a PNG declares in its gAMA chunk. A picture saved with linear samples or an old 1/1.8 gamma therefore comes out with the wrong brightness, and it is also scaled as if it were sRGB. Colours of such pictures should be converted to sRGB before scaling, and 16-bit pictures should keep their dark tones through the conversion. Alpha must not change. Pictures that declare no gamma, carry a valid sRGB chunk, or declare a gamma close to 1/2.2 must load exactly as they do now.

The loader's contract is an RGBA8 Texture in sRGB. Decode gets its pixels from stbi_load_from_memory and either copies them as they are or passes them to stbir_resize_uint8_srgb. Nothing on that path asks what the samples in the file mean. stb skips gAMA as an ancillary chunk, so a file that states a different transfer curve is treated as though it had stated none.

This matters because a PNG can state its encoding exponent, stored as an integer multiplied by 100000. A value of 100000 means linear samples, 45455 is the usual approximation of sRGB, and 55556 is the old 1/1.8 curve. The first and the last are legitimate files that come out too dark today. The resize suffers as well, because it linearises its input with the sRGB curve, and that is the wrong curve for these samples.

Take an opaque grey sample of 128 in an 8-bit file with gAMA 100000. At present the texture holds 128, which the renderer reads as sRGB and shows much darker than intended. The sample stands for about 0.502 of full light, and the sRGB encoding of that is 188, so 188 is what the texture should hold. With gAMA 55556, the same 128 should become 146.

The natural place to learn the gamma is WalkChunks. It already visits the chunks up to IEND, has each type and length at hand, and has checked that the chunk's bytes are inside the file before it looks at the type. BigEndian reads a four-byte integer, which is exactly what gAMA holds. A second walk just for colour information would repeat the same bounds logic, so I prefer to extend the existing one.

WalkChunks already has two output parameters besides the error, and two more would make the call hard to read. I gather its findings in a small struct, ChunkSummary, which holds the cleaned bytes, the dropped flag, the gamma and whether an sRGB chunk is present. Because the struct starts out with empty defaults and Decode creates a fresh one, the resets at the top of the function are no longer needed. The handling of empty IDAT chunks keeps its conditions and their order.

PNG requires gAMA and sRGB to come before the palette and the image data, so I only count them there. A gAMA with a length other than 4, or an sRGB with a length other than 1, is malformed and I ignore it instead of refusing the file, since such files load today. A gamma of zero has no meaning, and zero also serves as the value for no declaration. If gAMA is repeated, the first non-zero value wins.

An sRGB chunk overrides gAMA, as the format says. Writers often include both for compatibility, so this rule keeps ordinary exports unchanged. An embedded ICC profile is different, because the loader does not interpret profiles. In that case the format leaves gAMA as the fallback, so a gAMA beside a profile still applies.

Most files that carry gAMA without sRGB say 45455 and really mean sRGB. Converting them literally would shift dark tones slightly, because a pure 2.2 power differs from the piecewise sRGB curve near black. I therefore leave alone any exponent within five percent of 2.2. For 45455 the exponent is almost exactly 2.2, so a sample of 128 stays 128. For 55556 it is about 1.8, well outside the tolerance, so the conversion happens.

The conversion itself is a lookup table: raise the normalised sample to the declared exponent, apply the sRGB encoding, then round to a byte. A table keeps std::pow out of the per-pixel loop, which matters for pictures of several million pixels. Very large or very small gamma values still give results between 0 and 1, and I clamp before rounding, so every entry fits in a byte.

Bit depth needs some care. stbi_load_from_memory reduces 16-bit samples to their high byte, which is harmless for sRGB data but costly for linear data. In linear 8-bit samples, 0 maps to 0 and 1 already maps to 13, so all the dark tones in between are lost. A 16-bit linear sample of 128 has a high byte of 0 and would turn black, whereas converted at full precision it gives 6. So when a conversion is due and stbi_is_16_bit_from_memory says the file is 16-bit, I load it with stbi_load_16_from_memory and use a table of 65536 entries.

I considered always decoding at 16 bits, because that would leave a single path. However, it would double the pixel buffer for ordinary 8-bit files and gain nothing for them. A 16-bit file without a foreign gamma also keeps the present call, so its result does not move. The conversion is a template over the sample type, which lets both depths share the loop.

For 16-bit samples the result can be written into the front of the same buffer. Output byte i never lies beyond the start of input sample i, and each sample is read before its place is overwritten, so no second allocation is needed. Alpha is linear coverage and has no transfer curve, so it bypasses the table. In the 16-bit case it keeps its high byte, as the 8-bit load gives today. The conversion runs before FitInside's result is used, so the resize finally receives the sRGB data that it assumes.

The pixel buffer now passes from a helper back to Decode, so I give it an owner: a std::unique_ptr whose deleter calls stbi_image_free. That removes the two explicit frees around the scaling code, and a decode failure still shows up as a null pointer with the same message. The size checks before decoding stay where they are, so the table and the 16-bit load only happen for pictures that have already passed them.

The fuzz target calls Decode with a limit of 256 and the tests use 512. Both keep the same signature and the same way of getting errors. Tests should pin an 8-bit grey of 128 with gAMA 100000 becoming 188 while an alpha of 128 stays 128, and the same picture staying at 128 with an sRGB chunk added or with gAMA 45455. A 16-bit linear sample of 128 giving 6 would protect the precision path, and a gAMA placed after the image data should have no effect. A uniform linear picture larger than the limit would show that conversion comes before scaling.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 
+constexpr double kGammaUnit = 100000.0;  // a gAMA chunk holds the gamma times this
+constexpr double kSrgbExponent = 2.2;    // the plain power closest to the sRGB curve
+constexpr double kGammaTolerance = 0.05; // a gamma this close to sRGB's is taken for sRGB
+
+// What a walk over the file's chunks found.
+struct ChunkSummary {
+    std::string cleaned;     // the file without its empty image data chunks, if `dropped`
+    bool dropped = false;    // there were such chunks
+    std::uint32_t gamma = 0; // as the gAMA chunk holds it; 0 when none is declared
+    bool srgb = false;       // an sRGB chunk, which overrides gAMA
+};
+
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -37,12 +52,14 @@
 // than the file holds: stb reserves a chunk's claimed size before it finds the bytes
 // missing (2 GiB for a 100-byte file). `dropped` says whether `cleaned` holds the file
 // without its empty image data chunks (IDAT of length 0, which hold nothing): for an
-// empty first one stb copies into a buffer that is still null.
-bool WalkChunks(std::string_view bytes, std::string& cleaned, bool& dropped, std::string& error) {
+// empty first one stb copies into a buffer that is still null. gAMA and sRGB count only
+// ahead of the palette and the image data, where PNG wants them; malformed ones are
+// ignored. `found` comes in fresh.
+bool WalkChunks(std::string_view bytes, ChunkSummary& found, std::string& error) {
     constexpr std::size_t kChunkFrame = 12; // length, type, CRC
+    constexpr std::size_t kChunkData = 8;   // where the data begins: after length and type
     std::size_t at = kSignature.size();
-    dropped = false;
-    cleaned.clear();
+    bool colours = false; // the palette or the image data has begun
     while (at + kChunkFrame <= bytes.size()) {
         const std::uint32_t length = BigEndian(bytes, at);
         const std::string_view type = bytes.substr(at + 4, 4);
@@ -52,12 +69,17 @@
         }
         const std::size_t size = kChunkFrame + length;
         const bool empty = length == 0 && type == "IDAT";
-        if (empty && !dropped) cleaned.assign(bytes.substr(0, at));
-        if (dropped && !empty) cleaned.append(bytes.substr(at, size));
-        dropped = dropped || empty;
+        if (empty && !found.dropped) found.cleaned.assign(bytes.substr(0, at));
+        if (found.dropped && !empty) found.cleaned.append(bytes.substr(at, size));
+        found.dropped = found.dropped || empty;
+        colours = colours || type == "PLTE" || type == "IDAT";
+        if (!colours && type == "sRGB" && length == 1) found.srgb = true;
+        if (!colours && type == "gAMA" && length == 4 && found.gamma == 0) {
+            found.gamma = BigEndian(bytes, at + kChunkData);
+        }
         at += size;
         if (type == "IEND") {
-            if (dropped) cleaned.append(bytes.substr(at));
+            if (found.dropped) found.cleaned.append(bytes.substr(at));
             return true;
         }
     }
@@ -65,9 +87,24 @@
         error = "the file ends inside a chunk's header";
         return false;
     }
-    if (dropped) cleaned.append(bytes.substr(at));
+    if (found.dropped) found.cleaned.append(bytes.substr(at));
     return true;
 }
+
+// The power that turns the file's samples into linear light; none when they are to be
+// taken for sRGB as they stand.
+std::optional<double> ForeignExponent(const ChunkSummary& found) {
+    if (found.srgb || found.gamma == 0) return std::nullopt;
+    const double exponent = kGammaUnit / static_cast<double>(found.gamma);
+    if (std::abs(exponent / kSrgbExponent - 1.0) < kGammaTolerance) return std::nullopt;
+    return exponent;
+}
+
+// Pixels that stb allocated.
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<stbi_uc[], FreePixels>;
 
 // stb's reason for its last failure; it has none for some.
 std::string FailureReason() {
@@ -112,6 +149,46 @@
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     bytes.resize(static_cast<std::size_t>(in.gcount())); // a file that shrank meanwhile
     return true;
+}
+
+// The sRGB byte for each of `levels` sample values encoded with the given exponent.
+std::vector<std::uint8_t> SrgbTable(double exponent, std::size_t levels) {
+    std::vector<std::uint8_t> table(levels);
+    const double top = static_cast<double>(levels - 1);
+    for (std::size_t i = 0; i < levels; ++i) {
+        const double light = std::pow(static_cast<double>(i) / top, exponent);
+        const double srgb = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[i] = static_cast<std::uint8_t>(std::lround(std::clamp(srgb, 0.0, 1.0) * 255.0));
+    }
+    return table;
+}
+
+// Turns RGBA samples into sRGB bytes; alpha has no curve and keeps its high byte. `out`
+// may be the start of `in`: no byte is written before the sample it belongs to is read.
+template <typename Sample>
+void ConvertToSrgb(const Sample* in, stbi_uc* out, std::size_t samples, double exponent) {
+    constexpr std::size_t kLevels = std::size_t{std::numeric_limits<Sample>::max()} + 1;
+    constexpr int kAlphaShift = 8 * (static_cast<int>(sizeof(Sample)) - 1);
+    const std::vector<std::uint8_t> table = SrgbTable(exponent, kLevels);
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[i] = i % 4 == 3 ? static_cast<stbi_uc>(in[i] >> kAlphaShift) : table[in[i]];
+    }
+}
+
+// The picture as sRGB RGBA8; null when stb cannot decode it. Samples of 16 bits are
+// converted at full depth: dark linear tones would not survive the cut to 8 bits.
+PixelBuffer DecodePixels(const stbi_uc* data, int length, std::optional<double> exponent, int& width, int& height) {
+    int channels = 0;
+    const auto samples = [&] { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; };
+    if (exponent && stbi_is_16_bit_from_memory(data, length)) {
+        stbi_us* wide = stbi_load_16_from_memory(data, length, &width, &height, &channels, 4);
+        PixelBuffer pixels(reinterpret_cast<stbi_uc*>(wide));
+        if (pixels) ConvertToSrgb(wide, pixels.get(), samples(), *exponent);
+        return pixels;
+    }
+    PixelBuffer pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
+    if (pixels && exponent) ConvertToSrgb(pixels.get(), pixels.get(), samples(), *exponent);
+    return pixels;
 }
 
 // The size that fits `maxSide` a side with the picture's proportions (at least 1).
@@ -153,10 +230,9 @@
         error = "not a PNG file";
         return nullptr;
     }
-    std::string cleaned;
-    bool dropped = false;
-    if (!WalkChunks(bytes, cleaned, dropped, error)) return nullptr;
-    if (dropped) bytes = cleaned;
+    ChunkSummary found;
+    if (!WalkChunks(bytes, found, error)) return nullptr;
+    if (found.dropped) bytes = found.cleaned;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
@@ -169,7 +245,7 @@
         error = "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is too large";
         return nullptr;
     }
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    const PixelBuffer pixels = DecodePixels(data, length, ForeignExponent(found), width, height);
     if (!pixels) {
         error = "cannot decode the PNG: " + FailureReason();
         return nullptr;
@@ -178,13 +254,12 @@
     FitInside(width, height, maxSide, outWidth, outHeight);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
     if (outWidth == width && outHeight == height) {
-        std::copy(pixels, pixels + rgba.size(), rgba.begin());
-    } else if (!stbir_resize_uint8_srgb(pixels, width, height, 0, rgba.data(), outWidth, outHeight, 0, 4, 3, 0)) {
-        stbi_image_free(pixels);
+        std::copy(pixels.get(), pixels.get() + rgba.size(), rgba.begin());
+    } else if (!stbir_resize_uint8_srgb(pixels.get(), width, height, 0, rgba.data(), outWidth, outHeight, 0, 4, 3,
+                                        0)) {
         error = "cannot scale the picture down";
         return nullptr;
     }
-    stbi_image_free(pixels);
     return std::make_shared<Texture>(outWidth, outHeight, std::move(rgba));
 }
 
